quarnel-bench always runs its six cases one after the other, so somebody working on one figure waits for all the others too. Let the command line name the cases to run after the years: memory, start-up, per-month, one-file, modern and dialog. The memory figures must stay trustworthy whatever order the names come in. Without names, everything runs as it does today. A name that is no case, which is ignored today, should be refused with exit code 2 before anything is created on disk, and the usage text should tell which names exist.

Once its arguments are accepted, main builds a CBench and calls Memory, StartUp, PerMonth, OneFile, Modern and DialogRun unconditionally. The usage line offers a work folder, a round count and a range of years, and none of these leaves a case out. Fewer rounds or fewer years can make a run cheaper, but somebody who changes only the one-file path still waits for the other five cases. What is missing is a way to say which figures are wanted.

The order of the six calls is not arbitrary. The comment above bench.Memory() says that a child's peak memory starts from this process's own, and the comment above bench.PerMonth(years) says that whole page sets are held in memory from there on. RunWholeProcess documents the same thing: the peak it reports is at least this process's own peak at the spawn. If a selection ran in the order typed, asking for modern and then memory would spoil the memory figures without any sign of it. The command line may therefore choose the cases, but the program has to keep the order.

This leads me to a table, kCases, which pairs each name with a call and stands in running order. The loop in main walks the table and asks for each entry whether it was named, so the typed order has no influence. The alternative is to walk the typed names and dispatch on each, which would need an extra rule to put memory first and another to drop repeated names. Walking the table gives both for free: a name typed twice still runs its case once.

The methods do not share a signature: Memory, StartUp and OneFile take nothing, while the other three take a CRange. Small captureless lambdas taking the bench and the years level this out, and they convert to a plain function pointer, so CNamedCase needs no std::function. The table has to come after the definition of CBench because the lambdas call its members, so I put it directly behind the class.

The names go after the years, and the years become necessary once a case is named. I could let a case stand in the third place and guess from its first character whether it is a range or a name. That would change what happens to a mistyped range, which today gets a message about years within 100-9999. Keeping argv[3] strictly for the years leaves that check and its text alone. The price is that somebody who wants only one-file has to type a range as well, although that case probably ignores it, and I accept this for an unambiguous command line.

Take `quarnel-bench work 5 1900-1999 modern memory`. At present the last two words have no effect, and all six cases run, with m_rounds at five. With the selection, the vector asked holds "modern" and "memory", both pass the check, and the loop reaches memory first, skips the next three entries, runs modern and skips dialog. The memory figures are then taken while the process is still small, just as in a full run.

Take `quarnel-bench work 5 1900-1999 startup` next, with the hyphen forgotten. Today this also runs everything. Afterwards IsCase finds no such entry, the program prints the unknown name followed by the six valid ones, and it returns 2. Ignoring the word would be worse, because a selection that matches nothing would print a heading without figures. This is the one place where an accepted command line becomes an error: a caller that passes stray words after the years will now be refused. I expect that the existing make target passes none, but it is worth checking.

The refusal has to come before CBench is constructed, since the constructor already makes the work folder and writes the scheme files. The comment on main promises that wrong usage exits with 2 before anything is created on disk, and placing the check ahead of the first printf keeps that promise. The same comment says that all cases are run in turn, which stops being true in general, so it needs new wording.

With no names, asked is empty and every entry runs, in the order of today's calls. The start of the vector's range needs some care: with argc equal to 3 there is no argv[3] to step over, so argv + 4 would lie beyond argv + argc. Taking std::min(argc, 4) makes the range empty for 3 and for 4 arguments alike. The removal of the work folder at the end does not depend on the selection.

The usage text and the refusal both take their list from CaseNames, which reads kCases, so a case added later shows up in both without further work. A test should pin down that a misspelt name returns 2 and leaves no work folder behind, that "modern memory" prints the memory heading first, that a repeated name gives one set of figures, and that a command line without names still prints all six headings.

@@ -210,6 +210,24 @@
     int m_rounds;
     fs::path m_schemeA = m_work / "scheme-a.ini";
     fs::path m_schemeB = m_work / "scheme-b.ini";
+};
+
+// A case and the name by which the command line asks for it.
+struct CNamedCase {
+    const char* name;
+    void (*run)(CBench& bench, const CRange& years);
+};
+
+// In the order they run in, whatever the order on the command line. Memory comes first, while this
+// process is small: a child's peak memory starts from this one's, and from the per-month case on
+// this process holds whole page sets in memory while a case runs.
+const CNamedCase kCases[] = {
+    {"memory", [](CBench& bench, const CRange&) { bench.Memory(); }},
+    {"start-up", [](CBench& bench, const CRange&) { bench.StartUp(); }},
+    {"per-month", [](CBench& bench, const CRange& years) { bench.PerMonth(years); }},
+    {"one-file", [](CBench& bench, const CRange&) { bench.OneFile(); }},
+    {"modern", [](CBench& bench, const CRange& years) { bench.Modern(years); }},
+    {"dialog", [](CBench& bench, const CRange& years) { bench.DialogRun(years); }},
 };
 
 // The method and the paths are copied into the closure, but the pages are held by reference to
@@ -690,11 +708,26 @@
     fs::remove_all(folder);
 }
 
+bool IsCase(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const CNamedCase& known) { return name == known.name; });
+}
+
+// Every case's name with a space before it, for the messages about the command line.
+std::string CaseNames() {
+    std::string names;
+    for (const CNamedCase& known : kCases) {
+        names += std::string(" ") + known.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Has two modes. With --format-months it formats pages into a file system that keeps nothing and
-// exits with 0 or 1. Otherwise it checks its arguments, runs all cases in turn and removes the
-// work folder. Wrong usage exits with 2 before anything is created on disk.
+// exits with 0 or 1. Otherwise it checks its arguments, runs the cases they name, or all cases if
+// they name none, and removes the work folder. Wrong usage exits with 2 before anything is created
+// on disk.
 int main(int argc, char** argv) {
     // Run under callgrind by the bench script: formats the given number of months, writes
     // nothing, so that two counts give the instructions per month without the start-up.
@@ -718,7 +751,10 @@
                    : 1;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: quarnel-bench WORK_FOLDER ROUNDS [FROM_YEAR-TO_YEAR]\n");
+        std::fprintf(stderr,
+                     "Usage: quarnel-bench WORK_FOLDER ROUNDS [FROM_YEAR-TO_YEAR [CASE...]]\n"
+                     "Cases:%s\n",
+                     CaseNames().c_str());
         return 2;
     }
     // This folder is deleted with everything in it when the bench ends, so it must be one that
@@ -745,20 +781,28 @@
         }
         years = Years(from, to);
     }
+    // Whatever follows the years names a case to run. A misspelt name is refused, since the run
+    // would otherwise lack figures that were asked for.
+    const std::vector<std::string> asked(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : asked) {
+        if (!IsCase(name)) {
+            std::fprintf(stderr, "quarnel-bench: no case is named %s; the cases are:%s\n",
+                         name.c_str(), CaseNames().c_str());
+            return 2;
+        }
+    }
     std::printf("Quarnel's figures in %s; each ratio is the median of the ratios within rounds\n",
                 work.c_str());
     // Created only after the arguments have been accepted, because the constructor already makes
     // the work folder and writes the two scheme files.
     CBench bench(work, rounds);
-    // First, while this process is small: a child's peak memory starts from this one's.
-    bench.Memory();
-    bench.StartUp();
-    // From here on this process holds whole page sets in memory while a case runs, which is what
-    // the memory case had to come before.
-    bench.PerMonth(years);
-    bench.OneFile();
-    bench.Modern(years);
-    bench.DialogRun(years);
+    // Goes through the table and not through the names asked for, so that the table's order holds
+    // and a case named twice runs once.
+    for (const CNamedCase& known : kCases) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), known.name) != asked.end()) {
+            known.run(bench, years);
+        }
+    }
     // Takes the scheme files and the driver's runtime folder with it, which the cases themselves
     // leave in place. An early exit from a failed check skips this and leaves the folder behind.
     fs::remove_all(work);
